The recording playback tests cover a slow download that runs alone and is cancelled, but not a user who keeps working while it runs. Searching again or giving the play command during a download should leave that download running in its one window, with no second connection to the server and no message. A cancelled download should also not prevent the next recording from playing. These behaviours need test coverage. A case that fails partway through a slow download should also not leave that download running for the cases after it.

Playback promises one download at a time: while one is running, another play command only brings the existing progress window to the front. The slow-download case starts a single download, watches its progress, cancels it and checks what is left. It never gives the command a second time. If playback began a second download beside the first, this case would not notice.

The case also says that the page goes on answering, but its only evidence is that the command returns while the download is running, that the progress window is not modal, and `QVERIFY(page->isEnabled())`. An enabled page could still disturb the transfer when the user searches, because a search replaces the rows that the download was started from. The user is most likely to search again during a long transfer, so I want a real search in the middle of one.

The set-up for slow downloads is the awkward part. It sits entirely inside `slowDownloadIsCancelled`: a large file is written, a throttling script is installed, the server restarts with it, call 3 is renamed in the database, and a `qScopeGuard` undoes the last two. A second case would have to copy about thirty lines of this, so the shared parts have to move out first.

The guard also leaves a gap. It restores the recording name and restarts the server, but it does not touch the download. Suppose the check `download->value() < download->maximum()` fails: the function returns with the transfer still marked as running. The next case would then give its play command to a program that believes it is busy, and it would probably fail for a reason unrelated to its own subject.

I therefore put the restoration in the `cleanup` slot, which Qt Test runs after each case, whether it passes or fails. It cancels any download still running, then restarts the server at full speed if the case had throttled it. A `throttled` member records that, so the other cases do not pay for a restart. The scope guard could have been extended instead, but every slow case would then need its own copy, and forgetting one would bring the same gap back.

Renaming call 3 is unnecessary once the large file has a call of its own. I add call 5 at 12:00 on the searched day with `big.wav` as its recording. It comes after calls 1 to 4, so the first row is still call 1. With no temporary database change, there is also no name to restore and no need to search again just to pick up the renamed row.

The large file and the script can be written once, before the server first starts. The throttle keeps its values: 8192 bytes at a time with a pause of 20 ms after each. The 16 MiB of zeros alone make 2048 pieces, so a complete transfer needs about 41 seconds. That leaves room for a search, two further commands and a cancel before the download could end by itself.

In the new case I start call 5, wait until the progress value is above zero, and run the normal search. The download must still be running afterwards. Then I give the command for call 1, which is a different recording, and for call 5 again, which is the same one. Both matter, because an implementation could recognise a repeat of the same name and still let another recording through.

Here is an example with numbers. Suppose the window shows 120 KiB when call 1 is selected and its command is triggered. The present case never reaches that situation, so a second transfer would go unseen. In the new case `Downloading()` must still be true, the newest progress window must be the same object as before, and its value must rise above 120. A restart in a new window fails the identity check, and a stalled transfer fails the progress check.

I also compare the server's connection count before and after the two commands. By the time I take the first count, data has arrived, so the original connection is already logged. An equal count later shows that neither command contacted the server. I read it before the cancel, so that closing the connection cannot influence the comparison.

Finding the progress window needs some care. `findChild` returns one match, and a window from an earlier download might still be waiting for its deferred deletion. The shared lookup takes the last entry from `findChildren`, which is the newest child with that object name. This also makes the identity check meaningful: a second window would be newer and would be the one returned. I don't check which window is active, because that depends on the window system under the tests.

Cancelling also becomes shared code, since both slow cases and the cleanup need it. It presses the window's push button and waits up to 30 seconds for the download to end, the same limit as now. Normal playback keeps its 60 seconds. Both waits then run the pending deferred deletions, which `play` already does today so that its callers can check that no player remains.

After the existing checks on the cancelled download, I play call 1 and expect exactly one player window holding the bytes of `inFolder`. This shows that a cancel does not leave playback stuck in its busy state. I use a fresh script for it, so the earlier check that the cancel itself produced no player keeps its meaning. The key was already accepted for the cancelled transfer, so the new script has a player step and no key question.

The question about an unknown server key may appear in any case that connects first, for instance when a single case is run by itself. The same test for a stored key is written out in two places, and the new case would make a third, so I share it and let it report whether a question is expected. The slow cases need that answer, because they allow one message with an unknown key and none otherwise. None of the present checks is dropped or relaxed: title, modality, maximum, empty folder and absence of a player are all still compared as before.

@@ -27,7 +27,6 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QFile>
 #include <QMenu>
 #include <QMediaPlayer>
@@ -79,6 +78,11 @@
     const QByteArray joined = MakeWav(600, 300);  // <root>/reca.wav
     const QByteArray inFolder = MakeWav(600, 500); // <root>/rec/a.wav
     const QByteArray noExtension = MakeWav(400, 700);
+    // A short sound followed by 16 MiB of zeros, large enough to be watched arriving from the
+    // throttled server.
+    const QByteArray big = MakeWav(600) + QByteArray(16 * 1024 * 1024, '\0'); // <root>/rec/big.wav
+    // Set by throttleServer; cleanup then starts the server again at full speed.
+    bool throttled = false;
 
     // Linear scan of the current results; it returns -1 when the call is not among them, and
     // selectCall then sets an invalid index.
@@ -118,6 +122,45 @@
     }
     // Whether this file exists decides if a host-key question is expected before a download.
     QString knownHosts() const { return RecordingPlayback::KnownHostsFile(); }
+    // Adds the OK to the question about the server's key when no key is stored yet, and tells
+    // whether it did. Call it before adding any other step.
+    bool answerNewKey(ModalScript &script)
+    {
+        if (QFile::exists(knownHosts()))
+            return false;
+        script.add(script.ok());
+        return true;
+    }
+    // Restarts the server with its SFTP answers throttled, for the rest of the case.
+    void throttleServer()
+    {
+        throttled = true;
+        server.stop();
+        QVERIFY2(server.start({}, server.root() + QStringLiteral("/throttle.sh")), qPrintable(server.error()));
+    }
+    // The newest progress window, since an earlier one may not be freed yet; null when there is
+    // none.
+    QProgressDialog *downloadWindow() const
+    {
+        const auto windows = page->window()->findChildren<QProgressDialog *>(QStringLiteral("RecordingDownload"));
+        return windows.isEmpty() ? nullptr : windows.last();
+    }
+    void waitForDownload(int ms)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!RecordingPlayback::Downloading(), ms);
+        // Runs pending deleteLater() calls so a closed player is really destroyed, letting the
+        // caller check right away that VoicePlayerFrm is null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void cancelDownload()
+    {
+        QVERIFY(downloadWindow());
+        // The progress window's only push button is its cancel button.
+        auto *cancel = downloadWindow()->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+        waitForDownload(30000);
+    }
 
     // A step that records the player window and closes it.
     ModalScript::Step player(QList<Played> &played)
@@ -144,10 +187,7 @@
         selectCall(id);
         QVERIFY(command()->isEnabled());
         command()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!RecordingPlayback::Downloading(), 60000);
-        // Runs pending deleteLater() calls so a closed player is really destroyed, letting the
-        // caller check right away that VoicePlayerFrm is null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        waitForDownload(60000);
     }
 
 private Q_SLOTS:
@@ -169,8 +209,8 @@
         // The trailing slash matters, because the expected paths are built as TempPath + local
         // with no separator.
         TempPath = privateDir.path() + u'/';
-        // Four calls on the searched day: 1 has a.wav, 2 has no recording, 3 has a name with no
-        // extension, and 4 names a file the server does not have.
+        // Five calls on the searched day: 1 has a.wav, 2 has no recording, 3 has a name with no
+        // extension, 4 names a file the server does not have, and 5 has the large big.wav.
         TestDb::exec(QStringLiteral(R"SQL(
             INSERT INTO extensioncategory (extensioncatid, extensioncatname) VALUES (1, 'اداری');
             INSERT INTO extension (extensionname, extensioncode, extensioncatid) VALUES ('فروش', 101, 1);
@@ -180,7 +220,8 @@
                 (1, '2024-05-13 08:00', 101, '88776655', 60, 0, 1, 1, 'a.wav'),
                 (2, '2024-05-13 09:00', 101, '88776600', 30, 0, 1, 1, ''),
                 (3, '2024-05-13 10:00', 101, '88776611', 30, 0, 1, 1, 'noext'),
-                (4, '2024-05-13 11:00', 101, '88776622', 30, 0, 1, 1, 'missing.wav');
+                (4, '2024-05-13 11:00', 101, '88776622', 30, 0, 1, 1, 'missing.wav'),
+                (5, '2024-05-13 12:00', 101, '88776633', 30, 0, 1, 1, 'big.wav');
         )SQL"));
         page = new SearchPage;
         page->resize(1280, 760);
@@ -193,6 +234,17 @@
             QVERIFY(server.putFile(QStringLiteral("reca.wav"), joined));
             QVERIFY(server.putFile(QStringLiteral("rec/a.wav"), inFolder));
             QVERIFY(server.putFile(QStringLiteral("rec/noext"), noExtension));
+            QVERIFY(server.putFile(QStringLiteral("rec/big.wav"), big));
+            // Wraps sftp-server so that its output is relayed in 8192-byte chunks with a 20 ms
+            // pause after each. 16 MiB is 2048 chunks, so big.wav needs at least about 41 s,
+            // leaving time to see progress, give other commands and cancel.
+            QVERIFY(server.putFile(QStringLiteral("throttle.sh"),
+                                   "#!/bin/sh\n/usr/lib/openssh/sftp-server | perl -e '$|=1; while (sysread(STDIN, $b, 8192)) "
+                                   "{ syswrite(STDOUT, $b); select(undef, undef, undef, 0.02) }'\n"));
+            // Owner rwx and group/other rx, so the server can execute the wrapper.
+            QVERIFY(QFile::setPermissions(server.root() + QStringLiteral("/throttle.sh"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
             // The server's error text becomes the failure message if it cannot start.
             QVERIFY2(server.start(), qPrintable(server.error()));
         }
@@ -216,6 +268,19 @@
         // server's own port and password, whatever an earlier case changed.
         search();
         setServer(server.root() + QStringLiteral("/rec/"));
+    }
+
+    void cleanup()
+    {
+        // A case that failed half-way may have left its download running, and only one can run at
+        // a time: end it here, so that the next case starts with none.
+        if (RecordingPlayback::Downloading())
+            cancelDownload();
+        if (!throttled)
+            return;
+        throttled = false;
+        server.stop();
+        QVERIFY2(server.start(), qPrintable(server.error()));
     }
 
     // Each row gives a stored name, whether IsSafeName accepts it, and the file LocalFileName
@@ -343,8 +408,7 @@
         ModalScript script;
         // The first download in the run may meet the server's key for the first time, and that
         // question needs an OK first.
-        if (!QFile::exists(knownHosts()))
-            script.add(script.ok()); // the first sight of the server's key
+        answerNewKey(script);
         script.add(player(played));
         play(call, script);
         QVERIFY(script.finished());
@@ -382,45 +446,15 @@
     // (whole or partial), no player and no message.
     void slowDownloadIsCancelled()
     {
-        // A 600-byte-argument WAV followed by 16 MiB of zeros, large enough to be watched
-        // arriving.
-        const QByteArray big = MakeWav(600) + QByteArray(16 * 1024 * 1024, '\0');
-        QVERIFY(server.putFile(QStringLiteral("rec/big.wav"), big));
-        // Wraps sftp-server so that its output is relayed in 8192-byte chunks with a 20 ms pause
-        // after each. 16 MiB is 2048 chunks, so the download needs at least about 41 s, leaving
-        // time to see progress and cancel.
-        QVERIFY(server.putFile(QStringLiteral("throttle.sh"),
-                               "#!/bin/sh\n/usr/lib/openssh/sftp-server | perl -e '$|=1; while (sysread(STDIN, $b, 8192)) "
-                               "{ syswrite(STDOUT, $b); select(undef, undef, undef, 0.02) }'\n"));
-        const QString throttle = server.root() + QStringLiteral("/throttle.sh");
-        // Owner rwx and group/other rx, so the server can execute the wrapper.
-        QVERIFY(QFile::setPermissions(throttle, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        // The server restarts with the wrapper for the rest of this case.
-        server.stop();
-        QVERIFY2(server.start({}, throttle), qPrintable(server.error()));
-        // Call 3 now points at the big file; the guard points it back at "noext" and restarts the
-        // server normally when the case ends, even if it ends early.
-        TestDb::exec(QStringLiteral("UPDATE calls SET recordingfile = 'big.wav' WHERE id = 3"));
-        const auto restore = qScopeGuard([&] {
-            TestDb::exec(QStringLiteral("UPDATE calls SET recordingfile = 'noext' WHERE id = 3"));
-            server.stop();
-            QVERIFY(server.start());
-        });
-        // Searches again so the model reads the renamed recording.
-        search();
-
+        throttleServer();
         ModalScript script;
-        const bool firstSight = !QFile::exists(knownHosts());
-        if (firstSight)
-            script.add(script.ok()); // the server's key, seen for the first time
-        selectCall(3);
+        const bool firstSight = answerNewKey(script);
+        selectCall(5);
         command()->trigger();
         // The download is already under way when trigger() returns, so the page is not blocked
         // waiting for it.
         QVERIFY(RecordingPlayback::Downloading());
-        QPointer<QProgressDialog> download =
-            page->window()->findChild<QProgressDialog *>(QStringLiteral("RecordingDownload"));
+        QPointer<QProgressDialog> download = downloadWindow();
         QVERIFY(download);
         QCOMPARE(download->windowTitle(), RecordingPlayback::DownloadTitle);
         QVERIFY(!download->isModal());
@@ -435,14 +469,62 @@
             download->grab().save(dir + QStringLiteral("/RecordingDownload.png"));
         QVERIFY(page->isEnabled()); // the page answers meanwhile
         QVERIFY(download->findChild<QPushButton *>());
-        // The progress window's only push button is its cancel button.
-        download->findChild<QPushButton *>()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!RecordingPlayback::Downloading(), 30000);
+        cancelDownload();
         QVERIFY(script.finished());
         // The only message allowed is the first-sight key question; cancelling adds none.
         QCOMPARE(script.messages.size(), firstSight ? 1 : 0); // nothing said of the cancel
         QCOMPARE(script.unexpected, QStringList()); // no player
         // Hidden files are listed too, so a partial file under any name would fail this check.
+        QCOMPARE(QDir(TempPath).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The cancel does not stand in the way of the next playback.
+        QList<Played> played;
+        ModalScript next;
+        next.add(player(played));
+        play(1, next);
+        QCOMPARE(next.unexpected, QStringList());
+        QCOMPARE(played.size(), 1);
+        QVERIFY(played[0].bytes == inFolder);
+    }
+
+    // One download at a time: a search and further play commands, for another
+    // call and for the same one, leave the running download as it is, in its
+    // one window and on its one connection.
+    void workMeanwhileLeavesTheDownloadAlone()
+    {
+        throttleServer();
+        ModalScript script;
+        const bool firstSight = answerNewKey(script);
+        selectCall(5);
+        command()->trigger();
+        QPointer<QProgressDialog> download = downloadWindow();
+        QVERIFY(download);
+        QTRY_VERIFY_WITH_TIMEOUT(download && download->value() > 0, 30000);
+
+        // The search replaces the rows the download was started from.
+        search();
+        QVERIFY(RecordingPlayback::Downloading());
+
+        // Kilobytes have arrived, so the download's own connection is already counted.
+        const int connections = server.connectionsLogged();
+        for (const int id : {1, 5}) {
+            QVERIFY(download);
+            const int arrived = download->value();
+            selectCall(id);
+            QVERIFY(command()->isEnabled());
+            command()->trigger();
+            QVERIFY(RecordingPlayback::Downloading());
+            // A second window would be the newest one and be found here instead.
+            QCOMPARE(downloadWindow(), download.data());
+            // The same transfer goes on from where it was.
+            QTRY_VERIFY_WITH_TIMEOUT(download && download->value() > arrived, 30000);
+        }
+        QCOMPARE(server.connectionsLogged(), connections);
+
+        cancelDownload();
+        QVERIFY(script.finished());
+        QCOMPARE(script.messages.size(), firstSight ? 1 : 0); // the further commands say nothing
+        QCOMPARE(script.unexpected, QStringList()); // no player, for either call
         QCOMPARE(QDir(TempPath).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
